The headless form accepts operations that make no sense for the control they are aimed at. Adding a combo entry to an edit box, setting progress on a button or typing into a check box quietly changes state, so a mistaken control id goes unnoticed. Setting a check mark, a length limit, combo contents or progress, typing, leaving a field and choosing a combo entry should fail with std::invalid_argument on an unsuitable kind of control, before any state changes. The message should identify the operation, control and dialog, and suggest nearby suitable ids. Reads stay as they are.

The form keeps the same State record for every control, whatever its kind. That record has a check mark, a length limit, combo items, a selection and a progress position, so every one of these fields exists on a button as much as on a combo. The setters look the control up with At and write the field, and none of the ones I want to change compares s.kind with the operation first.

The lookup catches only one sort of wrong id. As the comment above At says, an id that is missing from the template throws. An id that exists but belongs to another kind of control passes, and in a dialog with many controls a mistyped number easily lands on a real neighbour. The template already carries the kind of every control, so the information needed to notice the mistake is at hand and simply unused.

ComboAdd is a clear example. Suppose dialog 7 has combos 12, 25 and 31 and an Edit with id 20, and the code calls ComboAdd(20, "COM1"). Today the call pushes "COM1" into the items of the edit box and returns normally. With the check in place it throws std::invalid_argument, and the message starts with "ComboAdd cannot act on control 20", gives the control's kind and dialog 7, and ends with the ids 12, 25, 31. The items of control 20 stay as they were.

Type shows the same weakness on the user's side. For an enabled CheckBox, Type(id, "abc") currently moves focus_ to the box, stores "abc" as its text and sends kTextEdited to the command handler. No user can do that to a check box, so a test built on it exercises a path that the real window never takes. The new behaviour is an exception before focus_ changes, with no text stored and no notification sent.

I want one place that says which kinds suit which operation, instead of a separate comparison in each method. A small enum of operations and a switch called Supports give that. SetChecked needs a CheckBox or a Radio, SetMaxLength, Type and LeaveField need an Edit or a ReadOnlyEdit, the combo operations need a Combo, and SetProgress needs a Progress control. Several operations share a rule, so grouping them in a switch keeps the table short.

Ignoring the unsuitable call would be the other obvious choice, since Type already does nothing for a disabled or read-only box. I reject it because those two are legitimate situations: the user presses keys and nothing happens. Asking an edit box to hold combo entries is a programming error, and silence is exactly what hides it now. I use std::invalid_argument so that the failure can be told apart from an id that is not in the dialog at all.

ReadOnlyEdit needs care for that reason. Typing into it must remain a quiet no-op, so Supports accepts it for Type and the existing early return still handles it. LeaveField accepts it too, as it is still an edit box that can lose the focus. The kind check in Type comes before the test of s.enabled, which means that a disabled check box also throws. The mistake is in the id, and whether the control happens to be enabled at that moment should not decide if it is noticed.

LeaveField deserves a separate look, because it sends kKillFocus even when the box did not hold the focus. That stays, and tests rely on calling it for a box without typing first. The notification code is documented as an edit box losing the focus, so limiting the method to the two edit kinds matches its meaning. The store command types into a control and then leaves the same control, so both calls see the same kind and follow the same rule.

ChooseComboEntry delegates to ComboSelect, which will have its own check. I still check in ChooseComboEntry first, because otherwise the message would name ComboSelect, an operation that the caller did not ask for. For a real combo the second check passes and costs almost nothing. An invalid index continues to clear the selection to -1 and is still followed by kSelChange, since that concerns the index and not the kind.

A message that only says the id is wrong leaves the reader searching the template. I therefore include ids that would suit the operation, and I choose those closest to the given id because a mistyped number is probably a near miss. Five are enough, because a large form may hold far more edit boxes than anyone wants to read in one line. With suitable ids 10, 20, 30, 40, 50 and 60 and a mistaken id of 33, the list is 10, 20, 30, 40, 50, as 60 is the farthest away. If the dialog has no suitable control, the list reads "none".

The class declaration should not have to change for this, so the helpers live in an unnamed namespace. State is a private type and a free function cannot name it, but a function template can deduce the type of controls_ when a member function passes it in. That is the only reason why NearestIds and CheckKind are templates. The search for nearby ids runs only once a check has failed, so a correct call pays for a single switch, or two in ChooseComboEntry.

I leave the reads alone. Asking for the progress of a button still yields the default values, and because the corresponding writes now throw, those values can no longer be altered by mistake. I also leave SetText out, because captions, labels and boxes all carry text and a rule for it would be much less clear. The behaviour for correct calls does not change, including the order in which state is updated and the handler is told.

Two comments need attention. The one in Type says that the length limit applies whatever the control kind, which stops being true in practice, since only an Edit gets past the check and the early return. The description at the top says that setters change state silently, and it should add that an unsuitable kind is refused. The remaining risk is a caller that uses one of these operations on the wrong kind today without anyone noticing. Such a call would now throw, which is the purpose, but the callers still have to be checked for it.

Tests should pin down one refused call for each operation, and confirm afterwards that the state is unchanged and the command handler received nothing. They should also cover the accepted pairs that are easy to break: SetChecked on a Radio, SetMaxLength on a ReadOnlyEdit, and Type on a ReadOnlyEdit, which must neither throw nor notify. An unknown id must still be reported as missing and not as unsuitable, which holds because At runs before the kind is looked at. For the message, it is enough to check that it contains the operation, the ids and the nearest suitable controls.

@@ -1,16 +1,120 @@
 /*
  * HeadlessForm keeps one State per control id, built from a dialog template. User actions (Click,
  * Type, LeaveField, ChooseComboEntry) update that state and then send a notification code to the
- * command handler. Programmatic setters change state silently. HeadlessUi owns the main form and
+ * command handler. Programmatic setters change state silently. Setting a check mark, a length
+ * limit, combo contents or progress, typing, leaving a field and choosing a combo entry throw
+ * std::invalid_argument, and change nothing, on a kind of control that cannot carry them out; the
+ * rules are in Supports. HeadlessUi owns the main form and
  * any created dialogs, and records message boxes, save requests and opened files. It answers them
  * from queues the test fills. Timers, posted callbacks and the idle task run only when the test
  * calls FireTimers, RunPosted or RunIdle.
  */
 #include "platform/headless_ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// The operations that need a certain kind of control.
+enum class Operation {
+  SetChecked,
+  SetMaxLength,
+  ComboClear,
+  ComboAdd,
+  ComboSelect,
+  SetProgress,
+  Type,
+  LeaveField,
+  ChooseComboEntry,
+};
+
+// The name of the method, as the caller wrote it.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::SetChecked:
+      return "SetChecked";
+    case Operation::SetMaxLength:
+      return "SetMaxLength";
+    case Operation::ComboClear:
+      return "ComboClear";
+    case Operation::ComboAdd:
+      return "ComboAdd";
+    case Operation::ComboSelect:
+      return "ComboSelect";
+    case Operation::SetProgress:
+      return "SetProgress";
+    case Operation::Type:
+      return "Type";
+    case Operation::LeaveField:
+      return "LeaveField";
+    case Operation::ChooseComboEntry:
+      return "ChooseComboEntry";
+  }
+  return "unknown operation";
+}
+
+// Whether a control of this kind can carry out the operation.
+bool Supports(Operation operation, ControlKind kind) {
+  switch (operation) {
+    case Operation::SetChecked:
+      return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+    // A read-only box counts as an edit box here. Typing into it is allowed and has no effect.
+    case Operation::SetMaxLength:
+    case Operation::Type:
+    case Operation::LeaveField:
+      return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit;
+    case Operation::ComboClear:
+    case Operation::ComboAdd:
+    case Operation::ComboSelect:
+    case Operation::ChooseComboEntry:
+      return kind == ControlKind::Combo;
+    case Operation::SetProgress:
+      return kind == ControlKind::Progress;
+  }
+  return false;
+}
+
+// How many suitable ids an error message suggests.
+constexpr std::size_t kSuggestedIds = 5;
+
+// The ids closest to the given one whose controls can carry out the operation, in ascending order,
+// or "none". A template because the form's State type is private.
+template <typename Controls>
+std::string NearestIds(const Controls& controls, Operation operation, int id) {
+  std::vector<int> ids;
+  for (const auto& [other_id, other] : controls)
+    if (Supports(operation, other.kind)) ids.push_back(other_id);
+  if (ids.empty()) return "none";
+  // The controls come in id order, so of two ids equally far away the lower one is preferred.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [id](int a, int b) { return std::abs(a - id) < std::abs(b - id); });
+  if (ids.size() > kSuggestedIds) ids.resize(kSuggestedIds);
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (int near_id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(near_id);
+  }
+  return list;
+}
+
+// Throws when a control of this kind cannot carry out the operation. Callers check before they
+// change any state, so a refused operation leaves the form as it was.
+template <typename Controls>
+void CheckKind(Operation operation, int id, ControlKind kind, const Controls& controls,
+               int template_id) {
+  if (Supports(operation, kind)) return;
+  throw std::invalid_argument(std::string(OperationName(operation)) + " cannot act on control " +
+                              std::to_string(id) + " (" + ControlKindName(kind) + ") in dialog " +
+                              std::to_string(template_id) + "; nearest suitable ids: " +
+                              NearestIds(controls, operation, id));
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(const DialogTemplate& dialog)
     : template_id_(dialog.id), title_(dialog.caption) {
@@ -35,7 +139,8 @@
 
 bool HeadlessForm::Has(int id) const { return controls_.count(id) != 0; }
 
-// Any id missing from the template throws, naming both the control and the dialog.
+// Any id missing from the template throws, naming both the control and the dialog. The kind of the
+// control is not looked at here: operations that need a certain kind call CheckKind afterwards.
 HeadlessForm::State& HeadlessForm::At(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end())
@@ -65,7 +170,13 @@
 }
 
 bool HeadlessForm::Checked(int id) const { return At(id).checked; }
-void HeadlessForm::SetChecked(int id, bool checked) { At(id).checked = checked; }
+
+void HeadlessForm::SetChecked(int id, bool checked) {
+  State& s = At(id);
+  CheckKind(Operation::SetChecked, id, s.kind, controls_, template_id_);
+  s.checked = checked;
+}
+
 bool HeadlessForm::Enabled(int id) const { return At(id).enabled; }
 void HeadlessForm::SetEnabled(int id, bool enabled) { At(id).enabled = enabled; }
 bool HeadlessForm::Visible(int id) const { return At(id).visible; }
@@ -94,19 +205,30 @@
   focus_ = id;
 }
 
-void HeadlessForm::SetMaxLength(int id, int length) { At(id).max_length = length; }
+void HeadlessForm::SetMaxLength(int id, int length) {
+  State& s = At(id);
+  CheckKind(Operation::SetMaxLength, id, s.kind, controls_, template_id_);
+  s.max_length = length;
+}
+
 int HeadlessForm::MaxLength(int id) const { return At(id).max_length; }
 
 void HeadlessForm::ComboClear(int id) {
   State& s = At(id);
+  CheckKind(Operation::ComboClear, id, s.kind, controls_, template_id_);
   s.items.clear();
   s.selection = -1;
 }
 
-void HeadlessForm::ComboAdd(int id, const std::string& text) { At(id).items.push_back(text); }
+void HeadlessForm::ComboAdd(int id, const std::string& text) {
+  State& s = At(id);
+  CheckKind(Operation::ComboAdd, id, s.kind, controls_, template_id_);
+  s.items.push_back(text);
+}
 
 void HeadlessForm::ComboSelect(int id, int index) {
   State& s = At(id);
+  CheckKind(Operation::ComboSelect, id, s.kind, controls_, template_id_);
   // An out-of-range index clears the selection to -1.
   s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
 }
@@ -116,6 +238,7 @@
 
 void HeadlessForm::SetProgress(int id, int position, int maximum) {
   State& s = At(id);
+  CheckKind(Operation::SetProgress, id, s.kind, controls_, template_id_);
   s.progress = position;
   s.progress_max = maximum;
 }
@@ -129,10 +252,13 @@
 
 void HeadlessForm::Type(int id, const std::string& text) {
   State& s = At(id);
+  // The kind is checked before the enabled state, so a wrong id is noticed even while the control
+  // is disabled.
+  CheckKind(Operation::Type, id, s.kind, controls_, template_id_);
   // Typing into a disabled or read-only box changes nothing: no focus, no text, no notification.
   if (!s.enabled || s.kind == ControlKind::ReadOnlyEdit) return;
   focus_ = id;
-  // The length limit applies here whatever the control kind.
+  // Only an enabled Edit gets this far, and it takes no more than its length limit.
   s.text = (s.max_length > 0 && static_cast<int>(text.size()) > s.max_length)
                ? text.substr(0, static_cast<std::size_t>(s.max_length))
                : text;
@@ -140,13 +266,16 @@
 }
 
 void HeadlessForm::LeaveField(int id) {
-  At(id);
+  CheckKind(Operation::LeaveField, id, At(id).kind, controls_, template_id_);
   // kKillFocus is sent even when this box did not hold the focus.
   if (focus_ == id) focus_ = 0;
   Notify(id, kKillFocus);
 }
 
 void HeadlessForm::ChooseComboEntry(int id, int index) {
+  // ComboSelect checks the kind too, but its message would name an operation that the caller did
+  // not ask for.
+  CheckKind(Operation::ChooseComboEntry, id, At(id).kind, controls_, template_id_);
   // kSelChange follows even when an invalid index has cleared the selection.
   ComboSelect(id, index);
   Notify(id, kSelChange);
